A click on the spin control gives it the keyboard focus, but the up and down arrow keys then do nothing to the value. In a dialog they can even move the focus away. Make the two keys work like the two picture buttons while the control has the focus: one step at once, the same 200 ms repeat while the key is held, and the pressed picture on the matching button. Releasing the key or losing the focus must end the repeat. Left and right should stay with the dialog, and stepping with the mouse should work as it does now.

OnLButtonDown calls SetFocus before anything else, so after a click the spin owns the keyboard. The message map has no keyboard entry, however, so that focus is of no use to the user. If the control has the focus and the user presses the up arrow, WM_KEYDOWN with VK_UP goes to default processing and the parent gets no WM_SPIN_STEP_UP. In a dialog the key usually does not get that far, because the dialog's own key handling takes arrows to move between controls.

The parent's side is already settled. It receives 2025 for up or 2026 for down with the control id, at a press and every 200 ms while held. I want a key press to be the same kind of press, so that a parent needs no new code. The key entry therefore sets m_bPressed and m_bRepeatUp, calls PostStep and starts kRepeatTimer with kRepeatMs, just as the mouse press does. The timer handler probably needs no change, since it only has to post a step while a press is active.

The simpler choice would be to post one step for each WM_KEYDOWN and let the keyboard's own repeat do the rest. That would make the rate depend on the user's keyboard settings, and it would leave no clear moment at which to draw the button as pressed or at rest. With the timer, the extra WM_KEYDOWN messages from a held key must not count, so the entry does nothing for a step key while m_bPressed is set. Holding the up arrow for about 450 ms gives no steps today. With the new entries it gives three WM_SPIN_STEP_UP messages, at roughly 0, 200 and 400 ms, and m_nUpState is 2 until the key is released.

The class declares no key handlers, and I want to keep this inside the implementation. QELMFC_WM accepts a body directly and gives it self, w and call, so the four entries can hold their few statements themselves. They use the timer constants, which means the unnamed namespace has to stand above the message map instead of below it. The values 5 and 200 stay as they are.

For dialogs, WM_GETDLGCODE carries the virtual key in wParam. I keep the default answer and add DLGC_WANTARROWS only for VK_UP and VK_DOWN. Without that test the control would also claim left and right and then ignore them, which would take away navigation for no gain.

The two kinds of press end differently, so the code has to tell them apart. A mouse press holds the capture and a key press does not, so m_bPressed together with a capture that is not ours identifies a key press. WM_KEYUP and WM_KILLFOCUS call EndPress only in that case, which means that tapping an arrow during a mouse press neither changes nor stops it. WM_KEYUP also compares the direction. If up is held and down is tapped, releasing down leaves the up repeat running.

The mouse can also arrive during a key press. OnMouseMove would recompute both states from the pointer position, and OnMouseLeave would set both to 0, so the held button would lose its pressed picture. Both now leave the states alone while a key holds the press. A click is different and should take over. If up is held and the user clicks the lower half, m_nUpState would stay 2 beside m_nDownState 2. Calling EndPress first puts both buttons at rest, and then the mouse press sets only m_nDownState to 2.

A test should send WM_KEYDOWN with VK_UP twice and expect a single immediate step with the control id, then check that steps stop after WM_KEYUP and, separately, after WM_KILLFOCUS. It should also check that WM_GETDLGCODE includes DLGC_WANTARROWS for VK_DOWN but gains nothing for VK_LEFT. One more case is worth having: during a mouse press, VK_DOWN going down and up must leave the direction and the repeat unchanged.

@@ -1,5 +1,6 @@
-// CMySpin: the picture spin pair and its press repeat. The press captures the
-// mouse so that a release anywhere, or losing the capture, ends the repeat.
+// CMySpin: the picture spin pair and its press repeat. A mouse press captures the
+// mouse so that a release anywhere, or losing the capture, ends the repeat. A press
+// by arrow key takes no capture; releasing the key or losing the focus ends it.
 #include "controls/MySpin.h"
 
 #include "skin/ScopedDC.h"
@@ -7,6 +8,16 @@
 // The control draws two stacked buttons itself. A press sets the repeat direction, and PostStep
 // reports each step to the parent.
 IMPLEMENT_DYNAMIC(CMySpin, CStatic)
+
+namespace {
+const UINT_PTR kRepeatTimer = 5;
+const UINT kRepeatMs = 200;
+
+bool IsStepKey(WPARAM key) { return key == VK_UP || key == VK_DOWN; }
+
+// A mouse press holds the capture, so a press without it came from a key.
+bool IsHeldByKey(bool pressed, HWND hWnd) { return pressed && ::GetCapture() != hWnd; }
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMySpin, CStatic)
     ON_WM_PAINT()
@@ -17,12 +28,30 @@
     ON_WM_LBUTTONUP()
     ON_WM_CAPTURECHANGED()
     ON_WM_TIMER()
+    // A dialog uses the arrow keys to move the focus unless the control asks for them. Left and
+    // right stay with the dialog.
+    QELMFC_WM(WM_GETDLGCODE, call.lResult = self->Default() | (IsStepKey(w) ? DLGC_WANTARROWS : 0))
+    // The timer does the repeat, so the keyboard's own repeats are dropped during a press.
+    QELMFC_WM(WM_KEYDOWN,
+        if (!IsStepKey(w)) {
+            call.lResult = self->Default();
+        } else if (!self->m_bPressed) {
+            self->m_bPressed = true;
+            self->m_bRepeatUp = w == VK_UP;
+            self->m_nUpState = self->m_bRepeatUp ? 2 : 0;
+            self->m_nDownState = self->m_bRepeatUp ? 0 : 2;
+            self->Invalidate();
+            self->PostStep();
+            self->SetTimer(kRepeatTimer, kRepeatMs, nullptr);
+        })
+    QELMFC_WM(WM_KEYUP,
+        if (IsStepKey(w) && self->m_bRepeatUp == (w == VK_UP) && IsHeldByKey(self->m_bPressed, self->m_hWnd))
+            self->EndPress();
+        call.lResult = self->Default())
+    QELMFC_WM(WM_KILLFOCUS,
+        if (IsHeldByKey(self->m_bPressed, self->m_hWnd)) self->EndPress();
+        call.lResult = self->Default())
 END_MESSAGE_MAP()
-
-namespace {
-const UINT_PTR kRepeatTimer = 5;
-const UINT kRepeatMs = 200;
-}  // namespace
 
 CMySpin::CMySpin() {
     m_imgUp.LoadFromFile(L"res\\btn_up.png", BMPFMT_AUTO);
@@ -78,6 +107,8 @@
     SetFocus();
     const bool up = m_rcUp.PtInRect(point) != FALSE;
     if (up || m_rcDown.PtInRect(point)) {
+        // The mouse takes over from a held key, whose button must not stay drawn as pressed.
+        if (m_bPressed) EndPress();
         m_bPressed = true;
         m_bRepeatUp = up;
         (up ? m_nUpState : m_nDownState) = 2;
@@ -102,6 +133,11 @@
 }
 
 void CMySpin::OnMouseMove(UINT nFlags, CPoint point) {
+    // While a key holds a button, the pointer does not change the look.
+    if (IsHeldByKey(m_bPressed, m_hWnd)) {
+        CStatic::OnMouseMove(nFlags, point);
+        return;
+    }
     const bool overUp = m_rcUp.PtInRect(point) != FALSE;
     const bool overDown = m_rcDown.PtInRect(point) != FALSE;
     if (overUp || overDown) {
@@ -121,8 +157,10 @@
 }
 
 void CMySpin::OnMouseLeave() {
-    m_nUpState = m_nDownState = 0;
-    Invalidate();
+    if (!IsHeldByKey(m_bPressed, m_hWnd)) {
+        m_nUpState = m_nDownState = 0;
+        Invalidate();
+    }
     CStatic::OnMouseLeave();
 }
 
